TheRunWritesThemInTheirOrderBeforeTheCompile promises that the notes, the order and the sheet are written in that order, all before the compile, but it only makes the order's write fail. A run that wrote the sheet after the compiled files would still pass. The test should fail when any of the three documents is written out of turn or after the compiled files, the track plan included.

The test puts a directory on the name that nome_rallentamenti gives, so the write of the order fails. It then expects errore_file, the notes as a regular file, and no sheet, element file or cell file. That shows that the notes come before the order, and that the sheet and those two compiled files come after it. It says nothing about the sheet relative to the compiled files, because all of them are simply absent once the run stops at the order. The second half of the test's name is therefore unproven for the sheet.

Take a run that writes notes, order, elements, cells and then the sheet. With the order blocked, the present checks see the notes on disk and none of the other three names, so the test passes. If the sheet's name is blocked instead, the same run leaves the element and cell files behind before it fails, and a check for their absence catches it. Similarly, a run that ignored a failure on the notes and carried on would pass today, because the notes' write is never made to fail. With the notes blocked, the status is no longer errore_file, and the order and the sheet exist when they should not.

I could add a second test that blocks only the sheet, but it would repeat the setup and still leave the notes' failure untried. The documenti table already holds each document's name function, and its rows already stand as note, rallentamenti, scheda, which is the order the test claims. So I block each row in turn, in a fresh directory each time, and derive the expectation from the position in the table: rows before the blocked one must be regular files, and rows after it must not exist. I skip the blocked row itself, since its name holds the directory that the test created. The table's order now carries meaning, so the comment above it has to say so, or someone could sort the rows and get a puzzling failure.

The check on the compiled files belongs inside the same loop, so it applies whichever document fails. I also add nome_planimetria to it. The track plan takes the route name alone, and it is a product of the compile just as the elements and the cells are, so a run stopped earlier must not leave one. The description files are a different matter: the run probably writes them before the documents, so I make no claim about them, and the comment speaks only of the documents and the compiled files.

What was checked with the order blocked is still checked: the status, the notes as a regular file, and the absence of the sheet, the elements and the cells. A failure inside nested loops is hard to place, so a SCOPED_TRACE with the blocked document's name tells which round failed, while the inner messages name the document or file concerned. The content of the documents needs no comparison here, because this test is about order, and presence or absence is enough to show it.

@@ -35,7 +35,8 @@
   bool solo_7_bit;
 };
 
-// The notes are the only document allowed bytes above 0x7F.
+// The notes are the only document allowed bytes above 0x7F. The rows stand in the order in which
+// the run writes the documents: TheRunWritesThemInTheirOrderBeforeTheCompile relies on it.
 const documento documenti[] = {
     {"note", dati_note, nome_note, 33, {4, 6, 7, 18, 19}, false},
     {"rallentamenti", dati_rallentamenti, nome_rallentamenti, 47, {1, 6, 38}, true},
@@ -90,20 +91,35 @@
 }
 
 // Notes, then the order, then the sheet, all before the compile: a failure
-// on the order leaves the notes alone on disk.
+// on any of them leaves on disk the documents before it and none after it.
 TEST(Documenti, TheRunWritesThemInTheirOrderBeforeTheCompile) {
-  cartella_temporanea cartella;
   const std::string linea = linea_predefinita, treno = treno_predefinito;
-  // A directory squatting on the order's file name makes its write fail, so the run stops with
-  // errore_file after the notes and before the sheet and the compiled element and cell files.
-  std::filesystem::create_directory(cartella / nome_rallentamenti(linea, treno));
-  std::ostringstream uscita, errori;
-  finestra_console f(uscita, errori);
-  EXPECT_EQ(esegui_generazione(cartella.percorso(), f, errori), stato_uscita::errore_file);
-  EXPECT_TRUE(std::filesystem::is_regular_file(cartella / nome_note(linea, treno)));
-  for (const std::string& nome :
-       {nome_scheda_treno(linea, treno), nome_elementi(linea, treno), nome_celle(linea, treno)}) {
-    EXPECT_FALSE(std::filesystem::exists(cartella / nome)) << nome;
+  for (const documento& bloccato : documenti) {
+    SCOPED_TRACE(bloccato.nome);
+    cartella_temporanea cartella;
+    // A directory squatting on the document's file name makes its write fail, so the run stops
+    // with errore_file before the documents that follow and before the compiled files.
+    std::filesystem::create_directory(cartella / bloccato.nome_file(linea, treno));
+    std::ostringstream uscita, errori;
+    finestra_console f(uscita, errori);
+    EXPECT_EQ(esegui_generazione(cartella.percorso(), f, errori), stato_uscita::errore_file);
+    bool prima_del_blocco = true;
+    for (const documento& d : documenti) {
+      if (&d == &bloccato) {
+        prima_del_blocco = false;
+        continue;
+      }
+      const std::filesystem::path percorso = cartella / d.nome_file(linea, treno);
+      if (prima_del_blocco) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(percorso)) << d.nome;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(percorso)) << d.nome;
+      }
+    }
+    for (const std::string& nome :
+         {nome_planimetria(linea), nome_elementi(linea, treno), nome_celle(linea, treno)}) {
+      EXPECT_FALSE(std::filesystem::exists(cartella / nome)) << nome;
+    }
   }
 }
 
